In levtool's check command, working out what the level check needs to know of a level's tile set is awkward to follow. The caller has to search the folders, pass the name again and prepare the "no such file" text, even when the name is not a file name at all or the tile set was found. Please simplify this so that a tile set is asked for by its name alone, the outcomes read in the order they are decided, and a malformed name is refused before any folder is searched. The warnings that check prints must stay the same.

The free function tileSetDrawing takes three strings: path, name and nowhere. Only the name is an independent input. The path is what where.find returns for the name, and nowhere is what where.nowhere() says about the same folders. The call in check therefore mentions level.tileSetFile three times in one emplace expression, and the function needs a comment to explain that an empty path means the file was found nowhere and that nowhere then says where it was looked for. A TileSetDrawing really depends on two things, a name and the set of folders, and TileSetFolders already holds the folders.

Because the arguments are evaluated before the function body runs, the work also happens in the wrong order. For a name not met before, where.find searches the folders and where.nowhere() builds its text, and only then does isTileSetFileName decide whether the name was acceptable. The result is right, since the name check comes first inside the function, but the search is wasted for a malformed name and the text is wasted for a tile set that exists. The body adds to this with an if, else if, else chain in which one branch returns, one sets problem and falls through, and the last one does the real work.

I move the logic into TileSetFolders as a member, drawingOf, which takes only the name. It refuses a bad name, then calls find, then reports nowhere() when the path is empty, then loads the package, and each failure returns at once. The success path is left unindented at the end, where found is set and patterns is filled. The empty path stays as the sign that no folder has the file, but it no longer crosses a function boundary as a special argument value.

A smaller alternative is to keep the free function and pass it the TileSetFolders object. That would fix the argument list, but the function would then only call members of its single substantial parameter, and it would have to move below the struct anyway. Another alternative is to put the name check into find, but find could then only return an empty string for a bad name, and the difference between "it is not a file name" and "there is no such file in ..." would be lost. A member that calls both keeps the two messages apart.

The lookup in check becomes simpler with the same step. Today it calls tileSets.find, compares with end(), and then assigns the iterator from emplace(...).first. With try_emplace, one call gives the entry and tells whether it is new, and a new entry is filled from where.drawingOf(level.tileSetFile). The name found still refers to the entry, so the loop over checkLevel(level, found->second) needs no change. A tile set is still worked out once per distinct name, including one that failed.

Take a level that names "sub/computer.dxg", checked with the single folder "d/". Today find is asked for that name in "d/", the nowhere text is built, and then problem becomes "it is not a file name" because the name contains a folder. Afterwards problem is the same text and found is still false, but neither find nor nowhere() is called.

Now take "missing.dxg" with the same folder, which does not hold it. Today the path is empty and problem becomes "there is no such file in d/". Afterwards drawingOf gets the same empty path from find and sets the same text. A file that exists but is not a valid package still ends with found false and the message that loadDataPackage puts into problem, and a valid one still gives one patternCount per picture item, in the package's order.

A test should pin down the four outcomes through the output of check: a malformed name, a missing file, a damaged package and a good one. A file in which two levels share a missing tile set is also worth having, because both levels must report the same problem, and that exercises the new try_emplace lookup. The rules inside isTileSetFileName and loadDataPackage are not affected, so they need no new cases here.

@@ -122,32 +122,6 @@
     return 0;
 }
 
-// The tile set a level names, read from `path` (where it was looked up; "" when it was found
-// nowhere, `nowhere` saying where it was looked for).
-qm::TileSetDrawing tileSetDrawing(const std::string& path, const std::string& name, const std::string& nowhere) {
-    qm::TileSetDrawing drawing;
-    // The name is checked before path is looked at, so a name that fails isTileSetFileName reports
-    // "it is not a file name" whatever the folder search found.
-    if (!qm::isTileSetFileName(name)) {
-        drawing.problem = "it is not a file name";
-        return drawing;
-    }
-    qm::DataPackage package;
-    // Three outcomes leave found false: a bad name, an empty path (problem becomes the nowhere
-    // text) and a failed load (problem holds loadDataPackage's message). Only a loaded package
-    // sets found and fills patterns, with one patternCount per picture item, in the package's
-    // order.
-    if (path.empty()) {
-        drawing.problem = nowhere;
-    } else if (!qm::loadDataPackage(path, package, drawing.problem)) {
-        return drawing;
-    } else {
-        drawing.found = true;
-        for (const qm::PictureItem& item : package.pictures.items) drawing.patterns.push_back(item.patternCount());
-    }
-    return drawing;
-}
-
 // Where the tile sets are looked for: the folder given, or, as the game looks, levtool's own
 // folder (a build or a portable copy) and then the installed data folder beside it.
 struct TileSetFolders {
@@ -168,6 +142,27 @@
         std::string text = "there is no such file in " + folders.front();
         for (std::size_t i = 1; i < folders.size(); ++i) text += " or " + folders[i];
         return text;
+    }
+    // The tile set a level names, as the check needs it. found stays false, with the reason in
+    // problem, for a bad name (refused before any folder is searched), for a file no folder has
+    // and for a package that does not load. Only a loaded package fills patterns, with one
+    // patternCount per picture item, in the package's order.
+    qm::TileSetDrawing drawingOf(const std::string& name) const {
+        qm::TileSetDrawing drawing;
+        if (!qm::isTileSetFileName(name)) {
+            drawing.problem = "it is not a file name";
+            return drawing;
+        }
+        const std::string path = find(name);
+        if (path.empty()) {
+            drawing.problem = nowhere();
+            return drawing;
+        }
+        qm::DataPackage package;
+        if (!qm::loadDataPackage(path, package, drawing.problem)) return drawing;
+        drawing.found = true;
+        for (const qm::PictureItem& item : package.pictures.items) drawing.patterns.push_back(item.patternCount());
+        return drawing;
     }
 };
 
@@ -191,12 +186,8 @@
     int warnings = 0;
     for (std::size_t i = 0; i < file.levels.size(); ++i) {
         const qm::LevelRecord& level = file.levels[i];
-        auto found = tileSets.find(level.tileSetFile);
-        if (found == tileSets.end())
-            found = tileSets
-                        .emplace(level.tileSetFile, tileSetDrawing(where.find(level.tileSetFile), level.tileSetFile,
-                                                                   where.nowhere()))
-                        .first;
+        const auto [found, isNew] = tileSets.try_emplace(level.tileSetFile);
+        if (isNew) found->second = where.drawingOf(level.tileSetFile);
         // Each warning is one stdout line of the form: level N "name": text. N counts from 1, and
         // the text is escaped because it may quote file bytes.
         for (const qm::LevelWarning& w : qm::checkLevel(level, found->second)) {
